What the barcode page knows about each kind of barcode is scattered. The controls, the default length, the use of a width ratio, the number of QR versions and the resets on choosing a kind are decided in separate functions, each comparing the kind's name again, and the starting ratio "3" is written twice. Adding or correcting a kind means finding every one of these spots, and a missed one goes unnoticed. We want these facts for a kind to stand together in one place that the page's rules read. Users must see no difference for any kind, including unlisted and empty names.

The rules that depend on the barcode kind are spread over several member functions of BarcodePageLogic. LayoutOf runs a chain of name comparisons to choose the controls, DefaultLength runs a second chain for the length, UsesRatio a third for the ratio, VersionEntries compares with kQr1, and applyLayoutResets asks once more whether the name is a QR kind, a matrix kind or カスタマバーコード. No single spot tells me what a given kind is.

The cost shows when a kind is added or corrected. Each chain ends in a general case: LayoutOf falls into its last else branch, DefaultLength returns "10", UsesRatio returns false and VersionEntries takes 40. A kind that is handled in one function and forgotten in another therefore gets plausible but wrong settings, with no compiler message and no visible failure.

Some knowledge is also duplicated outright. カスタマバーコード may turn, but not to the right. LayoutOf says so by setting orientation without rightRotation, and applyLayoutResets says it again by testing the name before it changes orientation 1 to 2. The starting ratio "3" for an empty or "0" text is written in applyRatioRule and again in CBarCodePropPage::Seed.

I want a table with one row per named kind, holding the name, the layout, the default length, the starting ratio and the number of QR versions. The functions keep their signatures and become readers of that table. The program's tests call LayoutOf with a name and ChooseType with an index, and VersionEntries is public too, so names, parameters and results have to stay as they are.

An enum of families with a switch in each function would be the smaller step, but it would keep the facts apart: a new family would still need a case in every switch. It also fits badly, because the default length and the ratio differ between kinds with the same controls. UPC-A and UPC-E share the general linear layout but have lengths 12 and 8, and ITF has that layout plus a ratio.

The layouts become named constants, since several rows share one: both QR models, both matrix kinds and the four named JAN kinds. Designated initializers let each constant name only the switches that differ from the defaults of BarcodeLayout. They need C++20, which the header already requires because BarcodeLayout defaults its comparison operator as a friend. The initializers must follow the declaration order of the members, so lengthShown comes before pdfShown and matrixShown.

Two groups of names cannot be rows with an exact name. Today any name that starts with "JAN" gets the JAN controls, while only JAN13, JAN8 and their _Flat variants have a length other than "10". Everything else, including an empty name, gets the general linear controls. So the lookup first searches for an exact name, then applies the JAN prefix, and finally returns a rule for the remaining kinds. That is the precedence LayoutOf has now, and none of the names it tests exactly starts with "JAN", so putting the JAN rows into the exact search changes nothing.

The defaults of the rule struct are the values of today's general cases: the linear layout, length 10, no ratio and 40 versions. A row then states only what sets its kind apart, and the rule for the remaining kinds is simply an empty initializer. QR-Model1 is the one row with a different version count, 14. The other kinds still list 40, whether they are QR or not, which is what the present conditional expression gives.

For applyLayoutResets I read the layout instead of the name. qrCombos is true for exactly the two QR models and matrixShown for exactly the two matrix kinds, so both conditions select the same kinds as before. The orientation reset applies when a layout allows turning but not the right turn, and カスタマバーコード is the only kind with that combination. The QR and matrix layouts leave orientation false, so dropping the else-if chain lets no second reset slip in. The comment about the right turn currently sits above the matrix size, where it describes the wrong branch, and I move it to the orientation reset.

The ratio needs one helper that returns a usable text unchanged and replaces an empty one or "0" with the starting ratio of the kind. applyRatioRule and CBarCodePropPage::Seed both call it only when RatioEnabled is true. According to the header that requires UsesRatio, so the helper never turns the 0 of a kind without a ratio into text. applyRatioRule still clears the text when the ratio does not apply.

JAN13_Flat makes a good first example. Under the present lines LayoutOf reaches the prefix branch and enables textLine, orientation, rightRotation and font, with length left false, and DefaultLength gives "13". Under the new lines the exact row supplies kJanLayout with the same four switches, and its length 13 becomes "13" through QString::number. A name such as "JAN5", which has no row, gets the same controls and "10" both before and after.

CODE39 with an empty ratio and the fit check on is the second example. Today UsesRatio matches the name and applyRatioRule writes "3"; afterwards the row has a starting ratio of 3, UsesRatio is true because that number is not 0, and the helper returns "3". With "2.5" in the field both versions keep "2.5". For カスタマバーコード with orientation 1, both versions end at orientation 2 and length "7".

Strings need a little care. The table holds the names as QStringView over UTF-16 literals, so it can be constexpr and builds nothing at program start. The Japanese names must match the present literals character for character, including the half-width form of ﾊﾞｰｺｰﾄﾞﾌﾟﾘﾝﾀ, because a mismatch would silently send that kind to the general rule. A linear search over 16 rows costs nothing noticeable in a dialog.

Tests should pin results and not the table. For every entry of TypeNames() I would check the layout, the default length and UsesRatio, then add an unlisted JAN name, an unknown name and an empty one. ChooseType should be checked for the QR resets, for the automatic square matrix size, and for orientation 1 becoming 2 with カスタマバーコード while staying 1 with PDF417. VersionEntries should give 15 entries for QR-Model1 and 41 for QR-Model2, counting the automatic entry.

@@ -5,7 +5,9 @@
  * and ReadValues bring changes back. OnKillActive then has Leave check them, and ApplyBarcode
  * sends what ValuesToApply packs to the selection. When several objects are edited, SeedUnchanged
  * fills in marks for "unchanged", -1 for most values and -2 for the mask, which must survive the
- * way through the controls.
+ * way through the controls. What sets one kind of barcode apart from the others (its controls,
+ * default length, starting ratio and QR versions) stands in kKindRules, and the rules read it
+ * from there.
  */
 #include "designer/props/barcodepage.h"
 
@@ -32,18 +34,83 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-const QString kQr1 = QStringLiteral("QR-Model1");
-const QString kQr2 = QStringLiteral("QR-Model2");
-
-bool isQr(const QString &name) { return name == kQr1 || name == kQr2; }
-bool isMatrix(const QString &name)
-{
-    return name == QStringLiteral("DataMatrix") || name == QStringLiteral("GS1-DataMatrix");
+// The sets of controls a kind can get. A switch that is not named keeps the default of
+// BarcodeLayout: off, except for lengthShown, which is on.
+constexpr BarcodeLayout kQrLayout{
+    .qrCombos = true, .versionGrows = true, .base64Shown = true, .lengthShown = false};
+constexpr BarcodeLayout kPrinterLayout{.length = true, .printerShown = true};
+constexpr BarcodeLayout kMatrixLayout{.lengthShown = false, .matrixShown = true};
+constexpr BarcodeLayout kPdfLayout{
+    .orientation = true, .rightRotation = true, .lengthShown = false, .pdfShown = true};
+// This kind may turn, but not to the right. applyLayoutResets takes the rule from here when the
+// kind is chosen.
+constexpr BarcodeLayout kCustomerLayout{.orientation = true, .lengthShown = false};
+// Unlike the linear layout below, this one does not enable the length field.
+constexpr BarcodeLayout kJanLayout{
+    .textLine = true, .orientation = true, .rightRotation = true, .font = true};
+constexpr BarcodeLayout kLinearLayout{
+    .textLine = true, .orientation = true, .rightRotation = true, .font = true, .length = true};
+
+// What the page knows about one kind. The defaults are those of an ordinary linear barcode, so a
+// row of the table names only what differs.
+struct KindRule {
+    QStringView name;
+    BarcodeLayout layout = kLinearLayout;
+    // Kinds that hide the length field have a default length too; it is set when they are chosen.
+    int length = 10;
+    // The ratio put into an empty field; 0 for a kind that has no ratio.
+    int startRatio = 0;
+    // The highest version in the list, which kinds other than QR fill as well.
+    int versions = 40;
+};
+
+constexpr KindRule kKindRules[] = {
+    {.name = u"QR-Model1", .layout = kQrLayout, .versions = 14},
+    {.name = u"QR-Model2", .layout = kQrLayout},
+    {.name = u"ﾊﾞｰｺｰﾄﾞﾌﾟﾘﾝﾀ", .layout = kPrinterLayout},
+    {.name = u"DataMatrix", .layout = kMatrixLayout},
+    {.name = u"GS1-DataMatrix", .layout = kMatrixLayout},
+    {.name = u"PDF417", .layout = kPdfLayout},
+    {.name = u"カスタマバーコード", .layout = kCustomerLayout, .length = 7},
+    {.name = u"JAN13", .layout = kJanLayout, .length = 13},
+    {.name = u"JAN13_Flat", .layout = kJanLayout, .length = 13},
+    {.name = u"JAN8", .layout = kJanLayout, .length = 8},
+    {.name = u"JAN8_Flat", .layout = kJanLayout, .length = 8},
+    {.name = u"UPC-A", .length = 12},
+    {.name = u"UPC-E", .length = 8},
+    {.name = u"ITF", .startRatio = 3},
+    {.name = u"NW7", .startRatio = 3},
+    {.name = u"CODE39", .startRatio = 3},
+};
+// A name that starts with "JAN" but has no row of its own.
+constexpr KindRule kOtherJanKinds{.layout = kJanLayout};
+// The remaining kinds and also the empty name that SeedUnchanged leaves, so several objects get
+// the controls of an ordinary linear barcode.
+constexpr KindRule kOtherKinds{};
+
+// Exact names go before the JAN prefix.
+const KindRule &ruleOf(const QString &name)
+{
+    const QStringView wanted(name);
+    for (const KindRule &rule : kKindRules) {
+        if (wanted == rule.name)
+            return rule;
+    }
+    return name.startsWith(QStringLiteral("JAN")) ? kOtherJanKinds : kOtherKinds;
+}
+
+// A usable ratio such as "2.5" is kept; an empty one or "0" becomes the kind's starting ratio.
+// Only for kinds that have a ratio.
+QString filledRatio(const QString &ratio, const KindRule &rule)
+{
+    const bool none = ratio.isEmpty() || ratio == QStringLiteral("0");
+    return none ? QString::number(rule.startRatio) : ratio;
 }
 
 // -1 stays -1 for an empty or unreadable text.
@@ -137,7 +204,7 @@
     // With "automatic" at index 0, the index of an entry is the version number itself. QR-Model1
     // ends at 14; every other kind, QR or not, lists 40.
     QStringList entries{QStringLiteral("自動")};
-    const int versions = typeName == kQr1 ? 14 : 40;
+    const int versions = ruleOf(typeName).versions;
     for (int v = 1; v <= versions; ++v)
         entries << QStringLiteral("%1型").arg(v);
     return entries;
@@ -233,87 +300,48 @@
 
 BarcodeLayout BarcodePageLogic::LayoutOf(const QString &name)
 {
-    // The exact names are tested first, then the JAN prefix. The last branch takes the remaining
-    // kinds and also the empty name that SeedUnchanged leaves, so several objects get the controls
-    // of an ordinary linear barcode.
-    BarcodeLayout l;
-    if (isQr(name)) {
-        l.qrCombos = l.versionGrows = l.base64Shown = true;
-        l.lengthShown = false;
-    } else if (name == QStringLiteral("ﾊﾞｰｺｰﾄﾞﾌﾟﾘﾝﾀ")) {
-        l.length = l.printerShown = true;
-    } else if (isMatrix(name)) {
-        l.matrixShown = true;
-        l.lengthShown = false;
-    } else if (name == QStringLiteral("PDF417")) {
-        l.orientation = l.rightRotation = l.pdfShown = true;
-        l.lengthShown = false;
-    } else if (name == QStringLiteral("カスタマバーコード")) {
-        // This kind may turn, but not to the right. applyLayoutResets keeps to the same rule when
-        // the kind is chosen.
-        l.orientation = true;
-        l.lengthShown = false;
-    } else if (name.startsWith(QStringLiteral("JAN"))) {
-        // The prefix takes in the "_Flat" variants too. Unlike the branch below, this one does not
-        // enable the length field.
-        l.textLine = l.orientation = l.rightRotation = l.font = true;
-    } else {
-        l.textLine = l.orientation = l.rightRotation = l.font = l.length = true;
-    }
-    return l;
+    return ruleOf(name).layout;
 }
 
 QString BarcodePageLogic::DefaultLength(const QString &name)
 {
-    if (name == QStringLiteral("カスタマバーコード"))
-        return QStringLiteral("7");
-    if (name == QStringLiteral("JAN13") || name == QStringLiteral("JAN13_Flat"))
-        return QStringLiteral("13");
-    if (name == QStringLiteral("JAN8") || name == QStringLiteral("JAN8_Flat")
-        || name == QStringLiteral("UPC-E"))
-        return QStringLiteral("8");
-    if (name == QStringLiteral("UPC-A"))
-        return QStringLiteral("12");
-    // Kinds without a length field, such as QR, end here too: their length becomes "10" although
-    // the page hides it.
-    return QStringLiteral("10");
+    // Kinds without a length field, such as QR, get a text too, although the page hides it.
+    return QString::number(ruleOf(name).length);
 }
 
 bool BarcodePageLogic::UsesRatio() const
 {
-    return typeName == QStringLiteral("ITF") || typeName == QStringLiteral("NW7")
-        || typeName == QStringLiteral("CODE39");
+    return ruleOf(typeName).startRatio != 0;
 }
 
 void BarcodePageLogic::applyRatioRule()
 {
-    // A usable ratio such as "2.5" is kept when the field is enabled, and only an empty one or "0"
-    // becomes "3". When the field is disabled the text is cleared, so no stale ratio is sent.
-    if (RatioEnabled()) {
-        if (ratio.isEmpty() || ratio == QStringLiteral("0"))
-            ratio = QStringLiteral("3");
-    } else {
+    // When the field is disabled the text is cleared, so no stale ratio is sent.
+    if (RatioEnabled())
+        ratio = filledRatio(ratio, ruleOf(typeName));
+    else
         ratio.clear();
-    }
 }
 
 void BarcodePageLogic::applyLayoutResets()
 {
+    // The resets follow the controls the kind gets and not its name.
+    const BarcodeLayout l = Layout();
     // The version lists differ in length, so a version picked for Model2, say 30, might not exist
     // in Model1. Version and mask therefore go back to automatic.
-    if (isQr(typeName)) {
+    if (l.qrCombos) {
         qrVersion = 0;
         qrMask = -1;
         qrLevel = 1;  // M
         printerFont.clear();
         printerSize.clear();
-    } else if (isMatrix(typeName)) {
-        // Orientation 1 is the right turn, which this kind does not offer; it becomes 2, the left
-        // turn.
+    }
+    if (l.matrixShown)
         matrixSize = kDataMatrixAutoSquare;
-    } else if (typeName == QStringLiteral("カスタマバーコード") && orientation == 1) {
+    // Orientation 1 is the right turn. A kind that may turn, but not to the right, gets 2, the
+    // left turn.
+    if (l.orientation && !l.rightRotation && orientation == 1)
         orientation = 2;
-    }
 }
 
 void BarcodePageLogic::ChooseType(int index)
@@ -643,10 +671,10 @@
     // An object of another class leaves the logic as it was.
     if (auto *barcode = dynamic_cast<CBarCodePrntObj *>(object)) {
         m_logic.Seed(*barcode);
-        // A fit barcode of the ratio kinds shows its ratio, "3" when none.
-        if (m_logic.RatioEnabled()
-            && (m_logic.ratio.isEmpty() || m_logic.ratio == QStringLiteral("0")))
-            m_logic.ratio = QStringLiteral("3");
+        // A fit barcode of the ratio kinds shows its ratio, or the kind's starting ratio when it
+        // has none.
+        if (m_logic.RatioEnabled())
+            m_logic.ratio = filledRatio(m_logic.ratio, ruleOf(m_logic.typeName));
     }
 }
 
